The reduced tire's run tests check little of what a region move leaves behind. The step-end test rolls the wheel one way only, then counts moves and distinct centre sections. The tests that edit or set the rim angle use no negative spin. A move that skipped sections or listed interface nodes in the wrong order could pass. I want the tests to roll the wheel back as well as forwards, to include rim angles below zero, and to check the regions' nodes and coordinates after every move. Existing checks must stay as strict as they are.

The condensed matrices of the reduced tire belong to places in lists, not to particular nodes. When the wheel turns by a section, the same matrices serve a new set of nodes, so the run is right only if the lists of full, interface and reduced nodes are rebuilt in the right order. The tests should therefore look closely at those lists after each move.

Today the step-end test turns the wheel through 4 * NA quarter sections with a growing phi. When CurrentAlphaR changes, it counts the move, stores the centre in a set and compares the places of the full region's nodes. At the end it expects NA moves and NA distinct centres. Nothing in the loop says which section follows which, and nothing reads the interface nodes or the coordinate numbers.

The tire has eight sections, because section 7 stands next to section 0 in the full region's list {7, 0, 1}. If the centre went 0, 3, 6, 1, 4, 7, 2, 5, 0, there would still be eight moves and eight distinct centres, so the two counting checks would accept it. With the new lines the first such move fails, because from centre 0 a forward move must lead to section 1.

The second gap is the direction. A wheel that rolls back exchanges the two ends of the full region: the nodes that enter do so at the rear interface section, not at the front one. The present loop never does this. The other two tests near it have the same bias: the rim angle is edited to 1.6 sections, and the spins in the road cases that I can compare run up to 7 sections with a positive sign.

I put the common expectations into one helper, ExpectRegionsAbout, which takes the tire and the expected centre. The alternative is to copy a few list comparisons into each test, but then each copy would check a different subset. With one helper, a move at a step end, an edited rim angle and a road case are all held to the same description of the regions. SCOPED_TRACE puts the centre into every failure message, which matters because the helper runs many times in one test.

The helper compares only what the reducer documents. The full region's sections are listed from rear to front, and the full nodes follow in that order with nodes 1 .. NSE - 1 of each section. The interface nodes run the other way, front section first and rear section last. These two opposite orders are easy to mix up, so I compare both lists exactly and not as sets.

Centre 7 shows the values well, since the list wraps there. The rear section is 6 and the front one is 0, so the sections are {6, 7, 0}. Six full nodes in three sections mean two free nodes per section, so a section has four nodes and the full nodes are 25, 26, 29, 30, 1, 2. The interface nodes are 1, 2, 25, 26. If the interface list came out as 25, 26, 1, 2, no check in the present loop would notice; the helper reports it at once.

The numbering comes next. Full node k must own the coordinates from 6k, and all six coordinates of each interface node must satisfy IsInterfaceCoordinate. That function counts from 1 while CoordIndex counts from 0, so the helper passes CoordIndex + c with c from 1 to 6. For centre 7, node 25 starts at index 0 and node 2 at index 30, which gives the coordinates 1 to 6 and 31 to 36.

The helper also counts every node over fullNodes and ReducedNodes together. A free node must occur exactly once and a bead node not at all. I take the bead nodes from their position in the section, n % (NSE + 1) equal to 0 or NSE, because that depends only on the mesh and not on the state that the move has just rebuilt. In addition, each entry of ReducedNodeIndices must lead back to the same node in rNodes, since a reduced node is placed by that position.

For the way back I do not restart at zero. The forward turn ends at 2 * Pi plus a small remainder, and the second pass uses 2 * Pi - turned, so the rim angle changes direction without a jump of a whole turn. At q = 2 the forward pass stands at 0.5025 sections and the centre becomes 1. On the way back q = 2 gives 7.4975 sections and the centre becomes 7. The offset of 0.01 in q keeps both passes away from exact halves, so the rule for rounding halves plays no part.

Each pass needs its own counter and its own set of centres. With totals over both passes, a move missing in one direction could be hidden by an extra one in the other. worstPlace stays outside the outer loop, because its limit of 1e-12 holds for both directions and one maximum is enough. The expected neighbour is (centre + sense + NA) % NA; adding NA before the remainder matters, since -1 % 8 is -1 in C++.

The edited rim angle gets a second edit after the existing one. From centre 2 the wheel is placed at -1.4 sections, which rounds to -1, and that is section 7 of a turn taken from 0 to 2 * Pi. The rim angle is documented as rounded into that range, so the expectation follows from the interface. The places are taken again before OnCoordinateChanged, because comparing with the places from 1.6 sections would measure the turn of the wheel and not the move of the regions.

The road cases gain a spin of -2.3 sections with centre 6, upright and with no heading. The wheel then stands 0.3 of a section away from a whole section, less than in the existing case of 3.4, so the answer of ReducedRoadRefusal must again be empty. The region check runs in every case of the table, which also covers the regions under heading and tilt.

No production code has to change, and no tolerance or existing expectation is relaxed. The backward pass doubles the number of step ends in that part of the test, which is probably cheap on a tire this small. The comment above the step-end test has to mention both directions, as it describes a single turn today. What these tests then pin down is that a region move goes to the neighbouring section in the sense of rolling, and that it leaves lists and coordinates in the order the condensed matrices rely on.

@@ -34,6 +34,42 @@
 const int NA = CondensedNA, NSE = CondensedNS;
 const double SectionStep = 2 * Pi / NA;
 
+// The regions of reduced simulation about section Centre: the full region's
+// sections and nodes from rear to front with their coordinates, the
+// interface nodes front section first, and every free node of the tire
+// either full or reduced.
+void ExpectRegionsAbout(TANCFTire& t, int Centre) {
+  SCOPED_TRACE("centre " + std::to_string(Centre));
+  const TTireModelReducer& r = *t.Reducer;
+  const TTireRegions& g = r.Regions;
+  const int rear = (Centre + NA - 1) % NA, front = (Centre + 1) % NA;
+  const auto nodesOf = [](const std::vector<int>& Sections) {
+    std::vector<int> nodes;
+    for (int s : Sections)
+      for (int j = 1; j < NSE; ++j) nodes.push_back(s * (NSE + 1) + j);
+    return nodes;
+  };
+  EXPECT_EQ(g.Centre, Centre);
+  EXPECT_EQ(g.eSectionIndex, (std::vector<int>{rear, Centre, front}));
+  EXPECT_EQ(g.fullNodes, nodesOf({rear, Centre, front}));
+  EXPECT_EQ(g.inNodes, nodesOf({front, rear}));
+  for (size_t k = 0; k < g.fullNodes.size(); ++k)
+    EXPECT_EQ(t.Nodes[size_t(g.fullNodes[k])].CoordIndex, int(6 * k)) << k;
+  for (int n : g.inNodes)
+    for (int c = 1; c <= 6; ++c)
+      EXPECT_TRUE(r.IsInterfaceCoordinate(t.Nodes[size_t(n)].CoordIndex + c)) << "node " << n << " " << c;
+  std::vector<int> seen(t.Nodes.size(), 0);
+  for (int n : g.fullNodes) ++seen[size_t(n)];
+  for (int n : g.ReducedNodes) ++seen[size_t(n)];
+  for (int n = 0; n < int(seen.size()); ++n) {
+    const int j = n % (NSE + 1);
+    EXPECT_EQ(seen[size_t(n)], j == 0 || j == NSE ? 0 : 1) << "node " << n;
+  }
+  ASSERT_EQ(g.ReducedNodeIndices.size(), g.ReducedNodes.size());
+  for (size_t k = 0; k < g.ReducedNodes.size(); ++k)
+    EXPECT_EQ(g.rNodes.at(size_t(g.ReducedNodeIndices[k])), g.ReducedNodes[k]) << k;
+}
+
 }  // namespace
 
 TEST(TireReducedRun, TheReducedTireKeepsTheFullRegionsCoordinatesAndTheRims) {
@@ -47,6 +83,7 @@
   // the rim's six.
   EXPECT_EQ(r.Regions.eSectionIndex, (std::vector<int>{7, 0, 1}));
   ASSERT_EQ(r.Regions.fullNodes.size(), 6u);
+  ExpectRegionsAbout(t, 0);
   EXPECT_EQ(t.GetVarCount(), 42);
   EXPECT_EQ(int(t.bX.size()), 42);
   EXPECT_EQ(t.RimBody->CoorIndex, 36);
@@ -159,9 +196,10 @@
   // No simulation subsystem: the tire's own arrays stand for the current
   // state. Cases: a wheel at rest keeps its regions and shifts its levels;
   // a step increase exchanges levels 2 and 3 instead; a full turn in
-  // quarter sections moves the regions once per section, every section
-  // becoming the centre once; a node leaving the reduced region takes up
-  // the place where the reducer had put it.
+  // quarter sections, forwards and then back, moves the regions by one
+  // section at a time, every section becoming the centre once each way; a
+  // node leaving the reduced region takes up the place where the reducer
+  // had put it.
   TCondensedTire f;
   TANCFTire& t = *f.Tire;
   TTireModelReducer& r = *t.Reducer;
@@ -187,30 +225,37 @@
   r.SingleStepEnd();
   EXPECT_EQ(r.History.X[2][size_t(g)], 101);
   EXPECT_EQ(r.History.X[3][size_t(g)], 103);
-  // A turn in quarter sections.
-  std::set<int> centres{r.Regions.Centre};
-  int moves = 0;
+  // A turn in quarter sections, then the same turn back.
   double worstPlace = 0;
-  for (int q = 1; q <= 4 * NA; ++q) {
-    const double phi = (q + 0.01) * SectionStep / 4;
-    const double before = r.CurrentAlphaR();
-    // The nodes that will enter the full region where the reducer had them.
-    std::vector<TVector3> places(t.Nodes.size());
-    RigidState(t, {0, 0, 0, 0, 0, phi});
-    r.ComputeRimFrame();
-    r.ComputeInNodesKinematics();
-    r.ComputeReducedNodePositions();
-    for (const TANCFNode& nd : t.Nodes) places[size_t(nd.Index)] = nd.Position;
-    r.SingleStepEnd();
-    if (r.CurrentAlphaR() != before) {
-      ++moves;
-      centres.insert(r.Regions.Centre);
-      for (int n : r.Regions.fullNodes)
-        worstPlace = std::max(worstPlace, (t.Nodes[size_t(n)].Position - places[size_t(n)]).abs());
+  for (const int sense : {1, -1}) {
+    std::set<int> centres{r.Regions.Centre};
+    int moves = 0;
+    for (int q = 1; q <= 4 * NA; ++q) {
+      const double turned = (q + 0.01) * SectionStep / 4;
+      const double phi = sense > 0 ? turned : 2 * Pi - turned;
+      const double before = r.CurrentAlphaR();
+      const int centre = r.Regions.Centre;
+      // The nodes that will enter the full region where the reducer had them.
+      std::vector<TVector3> places(t.Nodes.size());
+      RigidState(t, {0, 0, 0, 0, 0, phi});
+      r.ComputeRimFrame();
+      r.ComputeInNodesKinematics();
+      r.ComputeReducedNodePositions();
+      for (const TANCFNode& nd : t.Nodes) places[size_t(nd.Index)] = nd.Position;
+      r.SingleStepEnd();
+      if (r.CurrentAlphaR() != before) {
+        ++moves;
+        centres.insert(r.Regions.Centre);
+        // The neighbouring section in the sense of the turn.
+        EXPECT_EQ(r.Regions.Centre, (centre + sense + NA) % NA) << "sense " << sense << " quarter " << q;
+        ExpectRegionsAbout(t, r.Regions.Centre);
+        for (int n : r.Regions.fullNodes)
+          worstPlace = std::max(worstPlace, (t.Nodes[size_t(n)].Position - places[size_t(n)]).abs());
+      }
     }
-  }
-  EXPECT_EQ(moves, NA);
-  EXPECT_EQ(int(centres.size()), NA);
+    EXPECT_EQ(moves, NA) << "sense " << sense;
+    EXPECT_EQ(int(centres.size()), NA) << "sense " << sense;
+  }
   EXPECT_LT(worstPlace, 1e-12);
   r.SimulationStart(false);
   EXPECT_FALSE(r.History.Allocated());
@@ -298,6 +343,16 @@
   EXPECT_EQ(r.Regions.Centre, 2);
   EXPECT_EQ(r.Regions.eSectionIndex, (std::vector<int>{1, 2, 3}));
   double worst = 0;
+  for (int n : r.Regions.fullNodes) worst = std::max(worst, (t.Nodes[size_t(n)].Position - places[size_t(n)]).abs());
+  EXPECT_LT(worst, 1e-12);
+  ExpectRegionsAbout(t, 2);
+  // Turned back past zero, to -1.4 sections: section 7 becomes the centre.
+  RigidState(t, {0, 0, 0, 0, 0, -1.4 * SectionStep});
+  t.LoadReducedStateForDrawing();
+  places.clear();
+  for (const TANCFNode& nd : t.Nodes) places.push_back(nd.Position);
+  EXPECT_TRUE(t.OnCoordinateChanged());
+  ExpectRegionsAbout(t, 7);
   for (int n : r.Regions.fullNodes) worst = std::max(worst, (t.Nodes[size_t(n)].Position - places[size_t(n)]).abs());
   EXPECT_LT(worst, 1e-12);
 }
@@ -412,10 +467,11 @@
   };
   for (const TCase c : {TCase{0, 0, 0, 0}, TCase{0, 0, Pi, 4}, TCase{0, 0, 3.4 * SectionStep, 3},
                         TCase{0, 0, 5.4 * SectionStep, 5}, TCase{Pi / 3, 0.3, 2 * SectionStep, 2},
-                        TCase{-Pi / 2, -0.4, 7 * SectionStep, 7}}) {
+                        TCase{-Pi / 2, -0.4, 7 * SectionStep, 7}, TCase{0, 0, -2.3 * SectionStep, 6}}) {
     RigidState(t, {0, 0, 0.5, c.Heading, c.Tilt, c.Spin});
     t.OnCoordinateChanged();
     EXPECT_EQ(t.Reducer->Regions.Centre, c.Centre) << c.Heading << " " << c.Tilt << " " << c.Spin;
+    ExpectRegionsAbout(t, c.Centre);
     EXPECT_EQ(t.ReducedRoadRefusal(), "") << c.Heading << " " << c.Tilt << " " << c.Spin;
   }
   // A wheel lying on the road (its axis along the road's normal) meets it
